The large viewer covers the whole screen, and a tap or the Escape key is how the user leaves it. Today both only forward to the delegate. If the delegate has been released, the viewer stays up and neither input removes it. If a dismissal is already running, another tap or key press asks the delegate again, and that second request can reach a screen the user did not mean to close. A presented viewer should still close when its delegate is gone, and input that arrives while it is being dismissed should be ignored.

Today didTapContentOrBackground and handleEscapeKeyPress have the same body: each locks the delegate and, if it is alive, calls dismissLargeViewer. Neither looks at whether the viewer is presented, or whether it is already on its way out. That leaves two weak spots, one when the delegate is missing and one when the input comes twice.

The first is the missing delegate. The comment in didTapContentOrBackground says that the tap is ignored once the delegate has been released, and the Escape handler behaves the same way. For a small control that would be harmless, but this controller covers the whole screen and these two inputs are its exits. If the delegate goes away while the presenter stays, the user faces a viewer that reacts to nothing.

The second is repetition. UIViewController documents that a presentation transition ends on a later turn of the main loop, and it exposes isBeingDismissed, so there is a period in which the viewer is leaving but probably still receives input. An impatient second tap, or Escape right after a tap, calls dismissLargeViewer again. The delegate probably answers by calling dismiss on some controller. The documented rule for dismiss is that a controller which presents nothing dismisses itself, so a late second request may close the screen beneath the viewer.

Both handlers need the same decision, so I want it written once. A file-local function, requestDismissal, takes the viewer, returns early if it is leaving, then uses the delegate if there is one and the presenter otherwise. The two public methods keep their names and signatures, because the selector handleEscapeKeyPress is named in keyCommands and because tests call both methods directly. A private member function would be the more usual home, but everything the decision needs is public on the controller, so free functions in an unnamed namespace do the job without touching the class declaration.

For the leaving check, isBeingDismissed on the viewer alone is not quite enough. A dismissal takes along everything presented on top, so the viewer can be leaving because a controller further down is being dismissed. I do not know whether the platform layer sets the flag on the upper controllers in that case, and I would rather not depend on it. isLeaving therefore checks the viewer first and then walks down through controllerBelow, which gives the presenter or, without one, the parent. The parent matters because a presenter may be a child of a container that was itself presented.

I considered a boolean that records that a request was made, but it has a worse failure mode. If the delegate declines or postpones the dismissal, the flag would block every later tap, and something would have to reset it when the viewer is shown again. Asking the controllers for their real state needs no reset. The cost is that a delegate which defers its dismiss call can still be asked twice before the dismissal starts; that is today's behaviour, and I accept it.

For the fallback I call dismiss on the presenter instead of on the viewer. Called on the viewer, dismiss would first remove whatever the viewer presents and leave the viewer itself standing. Called on the presenter, it removes the viewer together with anything on top. Before the call, dismissFromPresenter confirms that presentedViewController is this very viewer, so the fallback cannot turn into the presenter dismissing itself. I pass true for the animated argument, since an abrupt disappearance has no advantage here.

Take a viewer whose delegate is alive and starts a dismissal as soon as it is asked. A tap followed by Escape before the transition ends gives two dismissLargeViewer calls under the present code. With the new check the tap gives one call, isBeingDismissed is then true, and Escape returns early, so the total stays at one. Now take a viewer presented by a controller P whose delegate has been released. Today a tap finds a null delegate and nothing happens; afterwards the tap reaches P->dismiss(true) and the viewer goes away.

A viewer with neither a delegate nor a presenter must remain harmless. The tests call both handlers on an object named orphan, which by its name is probably in exactly that state. There isLeaving finds no flag and no controller below, the delegate is null, presentingViewController is null, and dismissFromPresenter returns without doing anything. The ordinary case is also unchanged: with a live delegate and no dismissal under way, one input still produces one dismissLargeViewer call, and the presenter fallback is not used.

The key command itself should stay as it is. It is tempting to withdraw it while the viewer is leaving, but key presses are matched along the responder chain, so an Escape pressed at that moment could then be taken by the screen beneath. Keeping the command means that the viewer consumes the key and requestDismissal drops it. I want the comment in keyCommands to say so, because otherwise a later reader may see the command as redundant. The summary at the top of the file also has to change, since it says that nothing happens once the delegate is gone.

Tests should pin down four things: one request for a single input with a live delegate; no further request once the dismissal has begun, including one begun by a controller lower in the stack; removal by the presenter when the delegate has been released; and no effect for a viewer that is not presented and has no delegate. The removal case has to let the main loop run before it checks that the viewer is gone, because the transition ends on a later turn.

@@ -3,7 +3,9 @@
  * dismissal request to its delegate. The constructor fixes the presentation style, loadView makes
  * a LargeViewerV from the stored content as the root view, viewDidLoad attaches the tap
  * recogniser, and viewDidAppear takes first responder so the Escape key command is delivered. Both
- * the tap and the key end in the same delegate call, which does nothing once the delegate is gone.
+ * the tap and the key end in requestDismissal, which asks the delegate or, once the delegate is
+ * gone, has the presenter take the viewer away, so that a presented viewer can still be left. Input
+ * that arrives while the viewer is already being dismissed is ignored.
  */
 #include "Corvendale/Screens/LargeViewer/LargeViewerVC.hpp"
 
@@ -20,9 +22,60 @@
 #include "Platform/UIKit/UIModalTransitionStyle.hpp"
 #include "Platform/UIKit/UITapGestureRecognizer.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace Corvendale {
+
+namespace {
+
+// The controller that the given one rests on: its presenter, else the container it is a child of.
+std::shared_ptr<UIKit::UIViewController> controllerBelow(const UIKit::UIViewController& controller)
+{
+    if (auto presenter = controller.presentingViewController())
+        return presenter;
+    return controller.parent();
+}
+
+// Whether the viewer is already on its way out. A dismissal takes along everything presented on top,
+// so one that began at a controller further down counts as well.
+bool isLeaving(const LargeViewerVC& viewer)
+{
+    if (viewer.isBeingDismissed())
+        return true;
+    for (auto below = controllerBelow(viewer); below; below = controllerBelow(*below)) {
+        if (below->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// The way out without a delegate. The presenter is asked, not the viewer, because a controller that
+// presents something itself would dismiss only that. A presenter that shows another controller, or
+// none, is left alone: it could end up dismissing itself.
+void dismissFromPresenter(const LargeViewerVC& viewer)
+{
+    auto presenter = viewer.presentingViewController();
+    if (!presenter || presenter->presentedViewController().get() != &viewer)
+        return;
+    presenter->dismiss(true);
+}
+
+// What a tap and the Escape key both come to.
+void requestDismissal(const LargeViewerVC& viewer)
+{
+    // The transition ends on a later turn of the main loop; a second request made before that could
+    // close the screen beneath the viewer.
+    if (isLeaving(viewer))
+        return;
+    // The delegate is held weakly and may have been released while the viewer is still up.
+    if (auto delegate = viewer.delegate())
+        delegate->dismissLargeViewer();
+    else
+        dismissFromPresenter(viewer);
+}
+
+} // namespace
 
 LargeViewerVC::LargeViewerVC(LargeViewerVContent content)
     : UIViewController(std::nullopt, nullptr)
@@ -83,21 +136,19 @@
 std::optional<std::vector<std::shared_ptr<UIKit::UIKeyCommand>>> LargeViewerVC::keyCommands() const
 {
     // Escape with no modifiers goes to handleEscapeKeyPress, one of the selectors registered in
-    // initialize.
+    // initialize. The command stays on offer while the viewer is being dismissed: an Escape pressed
+    // then is taken here and ignored, instead of going on to the screen beneath.
     return std::vector {Shared::UIKeyCommands::withInput(UIKit::UIKeyCommand::inputEscape(), {}, Foundation::Selector("handleEscapeKeyPress"), true)};
 }
 
 void LargeViewerVC::didTapContentOrBackground()
 {
-    // The delegate is held weakly; if it has been released the tap is ignored.
-    if (auto delegate = this->delegate())
-        delegate->dismissLargeViewer();
+    requestDismissal(*this);
 }
 
 void LargeViewerVC::handleEscapeKeyPress()
 {
-    if (auto delegate = this->delegate())
-        delegate->dismissLargeViewer();
+    requestDismissal(*this);
 }
 
 } // namespace Corvendale
